The render scene tests write several values into their content files that no assertion reads back, such as the camera's `depth`, the fog density, the ambient colour and the terrain's seed. A loader that dropped one of these would still pass. I want tests for more of the fields that authors can set on the camera, sky, sun, air, terrain and grass. They should also cover what some components hold when a scene sets none of their fields, refusal of values of the wrong kind, and a loaded scene's settings reaching the view that gets drawn.

The scene in the content-loading test says more than the test verifies. The Eye object sets `depth` to 2, the Sky object's `RenderSettings` sets `fogDensity` to 0.002 and `ambient` to "#808080", and the Ground object sets a seed, a height scale and a material colour. The assertions read the field of view, both clip planes, `clearSky`, the sky's rotation, the fog switch and two properties of the heightfield. The other values load, but nothing in this test looks at them.

This matters because a content field is tied to its member by name when the type is registered. If a name were bound to the wrong member, the scene would still load and the object would quietly look wrong. An unasserted value in a test scene is also misleading, since a reader assumes that whatever is written there is being tested.

The ambient colour shows the gap. A `RenderSettings` that never receives one holds (0.36, 0.40, 0.48). The scene asks for "#808080", and 128 divided by 255 is about 0.502. If the value were stored in the wrong place, the red channel would stay at 0.36 and the present assertions would still pass. With a check against 128/255 at a tolerance of 1e-5, that mistake fails at once. The camera behaves the same way: its `depth` is 0 by default and 2 in the scene, and today the test passes with either.

I start with the existing scene, because its values are already there. I also give it fields it does not mention yet: the camera's `clearColor`, the sky's gradient and cloud fields, the remaining fog fields, and a Sun object with a `Light`. Each field's value differs from the component's default, because a value equal to the default would prove nothing. The fog slope is negative, since the component documents that sign as a haze lying down the valley.

For colours I mostly use quarters and halves, which floats represent exactly, so they can be compared with `EXPECT_EQ`. The ambient colour keeps its hexadecimal form and gets a tolerance, because 128/255 is not exact. The colours given as three numbers also confirm that alpha is filled in as 1.

For the terrain I read the recipe instead of comparing generated heights with fixed numbers. Fixed heights would tie this test to the generator's arithmetic, while the question here is only whether the fields arrive. The seed is cast to `int` before the comparison, so the assertion does not depend on whether the recipe stores it as a signed integer.

The opposite case deserves its own test: a component that sets no fields at all. Scene authors rely on those defaults, and a changed default would alter every scene that leaves the field out. I load a scene of bare components and compare them with the values their classes declare, such as a field of view of 60, a fog start of 80 and a light intensity of 0.9. I leave a bare `GrassField` out of that scene, because its default size is zero and a content rule may well refuse it. Its default mesh and draw distance are checked in the meadow test instead, on fields that do have a size.

Wrong kinds of value come next. The test for a misspelt material key already asks the log line to name the object and the field, and a wrong value needs the same help for the author. I use a small table with a string for a number, a number for a boolean, a string for a boolean, a string for the light's intensity and an array for the cloud share. The boolean cases are the ones most likely to be loosened by accident, since 0 and "true" look harmless.

In that table test I look for the object name and the field name separately and leave the rest of the wording free. The messages for these values probably share one format, but pinning it would make the test fail on a harmless rewording. A new log capture for each case ensures that one case cannot pass on a line written by the case before it.

The walker needs attention too. The sun and sky test checks the light, the sky and the fog density in the view, but neither the ambient light nor `clearSky`. Setting the ambient to (0.25, 0.5, 0.75) there separates it from the view's own default of (0.36, 0.40, 0.48). The camera in that test is a plain one, so the view should say that the sky is drawn.

The false side of `clearSky` cannot be set from code, because `Camera` has a getter for it and no setter. It has to come from content, which is a good reason for a test that goes from a scene file straight to the `SceneView`. That test also covers the light's default direction: an unrotated sun shines along +z, so the z component of its direction should be 1.

The same test is the place for terrains, which the view reports together with a position. I put the Ground at (5, 0, 0) under a parent at (-40, 10, -40), so the expected position is (-35, 10, -40). With the terrain at the root, its local and world positions would be equal and a mix-up would go unnoticed. Deactivating the parent must then leave the view without terrains, because an inactive object hides its whole subtree.

In the meadow test, the draw distance is checked only as the `_DrawDistance` float on the material. I also read it from the component, together with the size and the mesh name. The second field sets no draw distance, so it should report 110, which shows that the 150 of the first field belongs to that field alone.

I considered comparing loaded components with default-constructed ones, so that no default would be written twice. That would follow any change of a default silently, which is exactly what the test should catch. I also leave the view's finer fog and sky values alone and check them on the components, where the accessors are plain. No production code has to change, and every existing assertion stays as strict as it is.

@@ -87,10 +87,15 @@
       {"name": "Panel", "components": [{"type": "MeshRenderer", "mesh": "plane",
          "materials": [{"color": [0, 1, 0]}, {"texture": "chevrons"}]}]},
       {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 50,
-         "nearClipPlane": 0.01, "farClipPlane": 5000, "depth": 2, "clearSky": false}]},
+         "nearClipPlane": 0.01, "farClipPlane": 5000, "depth": 2, "clearSky": false,
+         "clearColor": [0.25, 0.5, 0.75]}]},
       {"name": "Sky", "components": [{"type": "Skybox", "material": {"texture": "sky_panorama",
-         "floats": {"_Rotation": 45}}},
-         {"type": "RenderSettings", "fog": false, "fogDensity": 0.002, "ambient": "#808080"}]},
+         "floats": {"_Rotation": 45}}, "topColor": [0, 0.25, 0.5], "horizonColor": [0.5, 0.75, 1],
+         "groundColor": [0.25, 0.25, 0], "clouds": 0.5, "cloudColor": [1, 1, 0.5], "cloudShade": [0.5, 0.5, 0.75]},
+         {"type": "RenderSettings", "fog": false, "fogDensity": 0.002, "ambient": "#808080",
+         "fogColor": [0.5, 0.25, 0.75], "fogStart": 120, "heightFog": 0.01, "fogBase": 30, "fogSlope": -0.25,
+         "fogFalloff": 45}]},
+      {"name": "Sun", "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 0.75}]},
       {"name": "Ground", "components": [{"type": "Terrain", "seed": 7, "resolution": 17, "size": 160,
          "heightScale": 20, "material": {"color": [0.9, 0.9, 0.9]}}]}
     ]})");
@@ -119,13 +124,40 @@
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.01f);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 5000);
     EXPECT_FALSE(cam->clearSky());
-    EXPECT_FLOAT_EQ(engine.findObject("Sky")->getComponent<Skybox>()->rotation(), 45);
-    EXPECT_FALSE(engine.findObject("Sky")->getComponent<RenderSettings>()->fog());
+    EXPECT_FLOAT_EQ(cam->depth(), 2);
+    EXPECT_EQ(cam->clearColor(), Color(0.25f, 0.5f, 0.75f, 1));
+    const Skybox* sky = engine.findObject("Sky")->getComponent<Skybox>();
+    EXPECT_FLOAT_EQ(sky->rotation(), 45);
+    EXPECT_EQ(sky->material().texture, "sky_panorama");
+    EXPECT_EQ(sky->topColor(), Color(0, 0.25f, 0.5f, 1));
+    EXPECT_EQ(sky->horizonColor(), Color(0.5f, 0.75f, 1, 1));
+    EXPECT_EQ(sky->groundColor(), Color(0.25f, 0.25f, 0, 1));
+    EXPECT_FLOAT_EQ(sky->clouds(), 0.5f);
+    EXPECT_EQ(sky->cloudColor(), Color(1, 1, 0.5f, 1));
+    EXPECT_EQ(sky->cloudShade(), Color(0.5f, 0.5f, 0.75f, 1));
+    const RenderSettings* air = engine.findObject("Sky")->getComponent<RenderSettings>();
+    EXPECT_FALSE(air->fog());
+    EXPECT_FLOAT_EQ(air->fogDensity(), 0.002f);
+    // Hex 80 is 128 of 255, a little over a half.
+    EXPECT_NEAR(air->ambient().r, 128.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(air->fogColor(), Color(0.5f, 0.25f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(air->fogStart(), 120);
+    EXPECT_FLOAT_EQ(air->heightFog(), 0.01f);
+    EXPECT_FLOAT_EQ(air->fogBase(), 30);
+    EXPECT_FLOAT_EQ(air->fogSlope(), -0.25f);
+    EXPECT_FLOAT_EQ(air->fogFalloff(), 45);
+    const Light* sun = engine.findObject("Sun")->getComponent<Light>();
+    EXPECT_EQ(sun->color(), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(sun->intensity(), 0.75f);
     Terrain* ground = engine.findObject("Ground")->getComponent<Terrain>();
     EXPECT_EQ(ground->heightfield().columns, 17);
     // Resolution counts samples, not cells: 17 samples have 16 gaps of 10 between them, which
     // gives the size of 160. Hence the tolerance on a product of floats.
     EXPECT_NEAR(ground->heightfield().sizeX(), 160, 1e-3f);
+    const TerrainRecipe recipe = ground->recipe();
+    EXPECT_EQ(static_cast<int>(recipe.seed), 7);
+    EXPECT_FLOAT_EQ(recipe.heightScale, 20);
+    EXPECT_EQ(ground->material().color, Color(0.9f, 0.9f, 0.9f, 1));
 }
 
 TEST_F(RenderScene, BadMaterialKeyNamesFileObjectAndField) {
@@ -142,6 +174,59 @@
     EXPECT_NE(line.find("Ring"), std::string::npos) << line;
     EXPECT_NE(line.find("material"), std::string::npos) << line;
     EXPECT_NE(line.find("colour"), std::string::npos) << line;
+}
+
+// Scenes lean on the defaults for whatever they leave out, so a changed default changes them all.
+TEST_F(RenderScene, FieldsLeftOutKeepTheirDefaults) {
+    content.write("scenes/Bare.json", R"({"objects": [
+      {"name": "Box", "components": [{"type": "MeshRenderer"}]},
+      {"name": "Eye", "components": [{"type": "Camera"}]},
+      {"name": "Sky", "components": [{"type": "Skybox"}, {"type": "RenderSettings"}, {"type": "Light"}]}
+    ]})");
+    ASSERT_TRUE(engine.loadSceneNow("Bare"));
+    const MeshRenderer* box = engine.findObject("Box")->getComponent<MeshRenderer>();
+    EXPECT_EQ(box->mesh(), "box");
+    EXPECT_EQ(box->materialCount(), 1);
+    EXPECT_EQ(box->color(), Color(1, 1, 1, 1));
+    const Camera* cam = engine.findObject("Eye")->getComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000);
+    EXPECT_FLOAT_EQ(cam->depth(), 0);
+    EXPECT_TRUE(cam->clearSky());
+    const Object* sky = engine.findObject("Sky");
+    EXPECT_EQ(sky->getComponent<Skybox>()->material().texture, "");
+    EXPECT_FLOAT_EQ(sky->getComponent<Skybox>()->clouds(), 0);
+    EXPECT_TRUE(sky->getComponent<RenderSettings>()->fog());
+    EXPECT_FLOAT_EQ(sky->getComponent<RenderSettings>()->fogStart(), 80);
+    EXPECT_FLOAT_EQ(sky->getComponent<RenderSettings>()->heightFog(), 0);
+    EXPECT_FLOAT_EQ(sky->getComponent<Light>()->intensity(), 0.9f);
+}
+
+TEST_F(RenderScene, AValueOfTheWrongKindNamesObjectAndField) {
+    struct Case {
+        const char* component;
+        const char* field;
+    };
+    // Numbers do not pass for true and false, nor do words for either.
+    const Case cases[] = {
+        {R"({"type": "Camera", "fieldOfView": "wide"})", "fieldOfView"},
+        {R"({"type": "Camera", "clearSky": 0})", "clearSky"},
+        {R"({"type": "RenderSettings", "fog": "true"})", "fog"},
+        {R"({"type": "Light", "intensity": "bright"})", "intensity"},
+        {R"({"type": "Skybox", "clouds": [0.5]})", "clouds"},
+    };
+    for (const Case& c : cases) {
+        content.write("scenes/Wrong.json",
+                      std::string(R"({"objects": [{"name": "Odd", "components": [)") + c.component + "]}]}");
+        // A capture for each case, so none passes on the line of the one before.
+        LogCapture log;
+        EXPECT_FALSE(engine.loadSceneNow("Wrong")) << c.component;
+        ASSERT_FALSE(log.lines().empty()) << c.component;
+        const std::string& line = log.lines().back().text;
+        EXPECT_NE(line.find("Odd"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.field), std::string::npos) << line;
+    }
 }
 
 TEST_F(RenderScene, MaterialsByIndexKeepTheirOwnValues) {
@@ -258,6 +343,7 @@
     sky->addComponent<Skybox>()->setRotation(30);
     sky->getComponent<Skybox>()->material().texture = "sky_panorama";
     sky->addComponent<RenderSettings>()->setFogDensity(0.01f);
+    sky->getComponent<RenderSettings>()->setAmbient({0.25f, 0.5f, 0.75f, 1});
     make("Eye")->addComponent<Camera>();
     SceneView view = walker.walk(engine);
     // The light shines along its object's forward axis, +z when unrotated; a pitch of 90 degrees
@@ -268,6 +354,8 @@
     EXPECT_EQ(view.sky.texture, "sky_panorama");
     EXPECT_TRUE(view.sky.enabled);
     EXPECT_FLOAT_EQ(view.fog.density, 0.01f);
+    EXPECT_EQ(view.ambient, Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(view.clearSky);  // a plain camera draws the sky
 }
 
 TEST_F(RenderScene, CameraMapsBetweenWorldAndScreen) {
@@ -294,6 +382,34 @@
     Vec3 back = cam->worldToScreenPoint(corner.origin + corner.direction * 50.0f, vp);
     EXPECT_NEAR(back.x, 1280, 0.01f);
     EXPECT_NEAR(back.y, 720, 0.01f);
+}
+
+// From the scene file to what is drawn, with nothing set from code in between.
+TEST_F(RenderScene, ALoadedScenesSettingsReachTheView) {
+    content.write("scenes/View.json", R"({"objects": [
+      {"name": "Eye", "position": [0, 12, -30], "components": [{"type": "Camera", "clearSky": false}]},
+      {"name": "Sun", "components": [{"type": "Light", "intensity": 0.75}]},
+      {"name": "Air", "components": [{"type": "RenderSettings", "ambient": [0.5, 0.25, 0.75], "fogDensity": 0.004}]},
+      {"name": "Land", "position": [-40, 10, -40], "children": [
+        {"name": "Ground", "position": [5, 0, 0], "components": [{"type": "Terrain", "resolution": 9, "size": 80}]}]}
+    ]})");
+    ASSERT_TRUE(engine.loadSceneNow("View"));
+    SceneView view = walker.walk(engine);
+    EXPECT_EQ(view.camera, engine.findObject("Eye")->getComponent<Camera>());
+    EXPECT_EQ(view.cameraDesc.position, Vec3(0, 12, -30));
+    EXPECT_FALSE(view.clearSky);
+    // Unrotated, the sun shines along +z.
+    EXPECT_NEAR(view.sun.direction.z, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(view.sun.intensity, 0.75f);
+    EXPECT_EQ(view.ambient, Vec3(0.5f, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(view.fog.density, 0.004f);
+    ASSERT_EQ(view.terrains.size(), 1u);
+    EXPECT_EQ(view.terrains[0].terrain, engine.findObject("Land/Ground")->getComponent<Terrain>());
+    // The place in the world: the parent's -40 plus the ground's own 5.
+    EXPECT_EQ(view.terrains[0].position, Vec3(-35, 10, -40));
+    // An inactive parent takes the ground out of the picture with it.
+    engine.findObject("Land")->setActive(false);
+    EXPECT_TRUE(walker.walk(engine).terrains.empty());
 }
 
 // A meadow's grass: patches over the whole field, inside its edges, clear of the ramp, the
@@ -325,6 +441,11 @@
     }
     // The draw distance travels to the renderer as a float on the material.
     EXPECT_FLOAT_EQ(field->material().getFloat("_DrawDistance"), 150);
+    EXPECT_FLOAT_EQ(field->drawDistance(), 150);
+    EXPECT_EQ(field->size(), Vec2(100, 60));
+    EXPECT_EQ(field->mesh(), "grass_patch");
+    // The other field names no distance and keeps the default.
+    EXPECT_FLOAT_EQ(engine.findObject("Other")->getComponent<GrassField>()->drawDistance(), 110);
     const std::vector<Mat4>& other = engine.findObject("Other")->getComponent<GrassField>()->patches();
     EXPECT_GT(other.size(), patches.size()) << "nothing cleared";
     EXPECT_NE(Vec3(other[0][3]), Vec3(patches[0][3])) << "another seed, other places";
